Running out of memory in the sample pool does more damage than losing one sample. If a long sound chunk cannot get a bigger buffer, the exception escapes from Write, the input loses that buffer, and Stop and WaitIdle can then wait forever. Write should return E_OUTOFMEMORY for that chunk and leave the pool usable. A Begin that runs out of memory should keep no partly made buffers and should leave the pool refusing samples. Finishing a copy should also wake Stop and WaitIdle directly, rather than leaving them to wait for some later event.

Write works on a buffer it has already taken from the input's free list, and it copies without holding the mutex. While it does so, the copy is counted in inFlight_, which only comes down in the last locked section, next to ++queueCount_. For sound, slot.data.resize(length) sits between those two points, and it is a call that can throw std::bad_alloc. Nothing around it catches the exception, so it leaves Write and skips the section that would have settled the books.

Two things are then wrong for good. The slot's index is on neither the free list nor the ring, so the input has one buffer fewer until the pool is made again. inFlight_ also stays one too high, and Stop and WaitIdle both depend on that counter reaching zero. Stop is meant to wait for copies in progress, and here it waits for a copy that no longer exists. The caller in Writer.cpp calls pool_.Stop() and then pool_.Clear(), so ending a broadcast could hang because of one failed growth much earlier.

Take an input with blockAlign 4 whose buffer holds 1000 bytes, and a chunk of 1030 bytes. The length is cut to 1028, which is more than 1000, so resize(1028) runs. If that allocation fails today, the exception reaches the caller, inFlight_ stays at 1 and the index is lost. With the change, Write returns E_OUTOFMEMORY, the index is back in free_[input] and inFlight_ is 0 again. The vector still has its 1000 bytes, because a failed resize of a byte vector leaves it as it was, so the next ordinary chunk can use the same buffer.

I catch the exception right at the resize and return from there, because this is the only step in the copy that allocates. The picture branch clips the length to slot.data.size(), and memcpy does not allocate. Putting the index back with push_back is safe even when memory is short, because the vector's capacity does not shrink when an index is popped. I considered clipping the chunk to the present buffer size on failure, as pictures do, but that would silently drop the tail of the sound and still report success. Refusing the sample is honest, and the caller already has to deal with failed writes.

The failure path has to notify idle_ after it lowers inFlight_, and looking at that shows a gap in the successful path. Write lowers inFlight_ there too, but it only notifies changed_, which is the condition variable for Next. The comment at the top of the file says that idle_ wakes WaitIdle and Stop. A Stop that is waiting for the last copy therefore sleeps on until something else notifies idle_, probably the Done that follows the processing of that sample. If nobody is taking buffers at that moment, it does not wake at all.

So the normal end of Write now notifies idle_ as well as changed_. A waiter that wakes too early only checks its condition again, so the extra notification costs little and changes no result. I could notify only when inFlight_ becomes zero, but that would mean carrying a flag out of the locked block for a very small saving.

Begin has the same kind of problem in another form. It fills layouts_, free_ and slots_ in place and catches std::bad_alloc only at the end, without undoing anything. Suppose an input asks for three buffers of 1000 bytes and the third allocation fails. Today slots_ keeps two buffers and free_[0] holds indices 0 and 1, while queue_ and holders_ have not been sized for them. Begin returns E_OUTOFMEMORY but holds on to memory just when memory is short, and it leaves accepting_ at whatever value it had before.

With the change, Begin first calls Clear and then builds everything in local vectors, which it moves into the members under the lock once nothing more can fail. In the same example the two finished buffers are freed as the exception unwinds, and the pool stays cleared and refuses samples. Calling Clear only in the catch block would be shorter, but the lock is already released by then, so another thread could briefly see the half-made state. Clearing first also means that a repeated Begin never holds the old and the new buffers together, just as slots_.clear() ensures now.

One consequence is that the mutex is no longer held while the buffers are allocated. A Write that arrives during Begin is refused instead of waiting for the lock. That fits a pool that has not started yet. The slot numbering, the order of the free lists and the ring size are unchanged, so a Begin that succeeds sets up the same pool as before.

A test needs an allocator it can make fail, probably a replaced operator new. It should check that the long chunk gives E_OUTOFMEMORY, that a normal chunk then succeeds with a single buffer, and that Stop returns. A second case should fail Begin partway, expect Write to give NS_E_INVALID_REQUEST, and then begin again successfully. The comment on Write in SamplePool.h lists its results without E_OUTOFMEMORY, so it deserves a follow-up.

@@ -4,6 +4,9 @@
  * indices with Next and returns them with Done, with Hold adding users. Stop ends accepting and
  * lets Next drain the ring, after which Clear frees everything. One mutex guards all counters;
  * changed_ wakes Next and idle_ wakes WaitIdle and Stop.
+ *
+ * When memory runs out, Begin leaves the pool cleared, and Write refuses just the one sample and
+ * puts its buffer back on the free list.
  */
 #include "wmvcore/SamplePool.h"
 
@@ -46,25 +49,35 @@
 }
 
 HRESULT SamplePool::Begin(const std::vector<InputLayout>& inputs) {
+    // Drops what an earlier Begin made, so that two sets of buffers never exist at once. The new
+    // set is built aside: if memory runs out, the pool stays cleared and refuses samples.
+    Clear();
     try {
-        std::lock_guard lock(mutex_);
-        layouts_ = inputs;
-        slots_.clear();
-        free_.assign(inputs.size(), {});
+        std::vector<InputLayout> layouts = inputs;
+        std::vector<Slot> slots;
+        std::vector<std::vector<int>> freeLists(inputs.size());
         for (std::size_t i = 0; i < inputs.size(); ++i) {
             for (int k = 0; k < inputs[i].count; ++k) {
                 Slot slot;
                 slot.data.resize(inputs[i].capacity);
                 slot.input = static_cast<std::uint32_t>(i);
                 // Write pops from the back, so an input's highest slot index is used first.
-                free_[i].push_back(static_cast<int>(slots_.size()));
-                slots_.push_back(std::move(slot));
+                freeLists[i].push_back(static_cast<int>(slots.size()));
+                slots.push_back(std::move(slot));
             }
         }
         // The ring has one entry per slot, as many as the free lists can ever hand to writers, so
         // pushing never overwrites an unread index.
-        queue_.assign(slots_.size(), -1);
-        holders_.assign(slots_.size(), 0);
+        std::vector<int> queue(slots.size(), -1);
+        std::vector<int> holders(slots.size(), 0);
+
+        // Nothing below allocates, so the pool changes completely or not at all.
+        std::lock_guard lock(mutex_);
+        layouts_ = std::move(layouts);
+        slots_ = std::move(slots);
+        free_ = std::move(freeLists);
+        queue_ = std::move(queue);
+        holders_ = std::move(holders);
         queueHead_ = queueCount_ = 0;
         held_ = 0;
         stop_ = false;
@@ -102,8 +115,21 @@
         length = std::min(length, static_cast<std::uint32_t>(slot.data.size()));
     } else {
         length -= length % layout.blockAlign;
-        if (slot.data.size() < length)
-            slot.data.resize(length);  // once for an unusually long chunk
+        if (slot.data.size() < length) {
+            try {
+                slot.data.resize(length);  // once for an unusually long chunk
+            } catch (const std::bad_alloc&) {
+                // The buffer keeps its old size and goes back unqueued. The free list still has
+                // room for the index it gave out, so this push_back does not allocate.
+                {
+                    std::lock_guard lock(mutex_);
+                    free_[input].push_back(index);
+                    --inFlight_;
+                }
+                idle_.notify_all();
+                return E_OUTOFMEMORY;
+            }
+        }
     }
     std::memcpy(slot.data.data(), data, length);
     slot.length = length;
@@ -115,6 +141,8 @@
         --inFlight_;
     }
     changed_.notify_all();
+    // Stop and WaitIdle also wait for inFlight_ to reach zero.
+    idle_.notify_all();
     return S_OK;
 }
 
